Several pixel pool cases can pass even if the pool keeps nothing. Three of them rely on buffer addresses, but a freed block may come back at the same address, so a match does not prove reuse. The filled-canvas case never checks that its canvas used the returned buffer or has the right size, and the pooled-copy case returns no buffer first. These cases should fail unless the pool really holds the returned canvas and hands it to the next image that fits, because reuse is the pool's purpose. No existing check may be dropped or loosened.

The case for the next canvas of the same size stores the data pointer of a canvas, recycles the canvas, makes another of kWidth by kHeight, and expects the same pointer. The small-image case ends with the same kind of comparison. That comparison is meant to show reuse, but it only shows that two allocations had the same address. If recycle simply freed the buffer, the allocator would be entitled to return that address for the next request of equal size, and the case would pass with no pooling at all.

The sizes make this plausible. A 1400 by 1100 canvas is 6,160,000 bytes, which is under the 16 MiB from which MappedAllocator maps blocks separately, so it comes from the ordinary heap. The canvas of twice that width and height is 24,640,000 bytes and is mapped on its own, and the system can probably reuse the address range it has just been given back. In both cases an equal pointer is weak evidence.

The other two cases have a related gap. The filled-canvas case says in its name that the canvas is in a kept buffer, yet it never looks at the buffer. Its loop is also bounded by next.pixels.size(), so an empty pixel vector would pass without checking one colour. The pooled-copy case recycles nothing beforehand, so it compares size and bytes but says nothing about the promise that a copy goes into a kept buffer where one fits.

The pool already reports what it holds through pixel_pool_holding(), so I combine the address with that count. I put the two halves into small helpers. keep_canvas hands a canvas back and expects the holding to grow by one buffer and by the capacity of its vector. expect_taken expects the image to have the remembered address, and the holding to be smaller by one buffer and by the image's capacity. I use capacity rather than size because a reserved vector may have more room than its image needs, and the pool has to account for the whole block.

Another way would be to allocate a decoy block between recycling and the next canvas, so that a freed address is already occupied. That depends on how the allocator chooses blocks, which is the assumption I want to remove. Dropping the address comparison and using only the counts would be weaker as well, because a count does not say which image received the buffer. The two checks together cover both questions.

Suppose a broken pool freed every buffer and the heap returned the same address. Under the present lines, the first case sees equal pointers and zeroed bytes and passes. Under the new lines, the holding stays at zero buffers after the canvas is handed back, where keep_canvas expects one, so the case fails at once. With a working pool that starts empty, the holding goes from zero buffers to one and back to zero, and its bytes rise and fall by the same capacity.

For the pooled copy I recycle a canvas that is 100 rows taller than the source, so 6,720,000 bytes against 6,160,000. The header allows a kept buffer of up to twice the requested size, so this one fits. The existing comparisons of width, height and pixels then also show that the copy takes its size from the source and keeps none of the old contents. I create the source first, so it cannot take the buffer meant for the copy.

The pool is process-wide, so the counts assume that no other thread is drawing during these cases. That probably holds in this test program, and the kept buffers are freed when the last PixelPoolUse ends, so each case should start from an empty pool. In the small-image case I also expect the count to be unchanged after the small image is made, which shows that the large canvas is still held before the image of equal size takes it. The filled-canvas case gains an assertion on the byte count before its loop, so the loop cannot pass on an empty canvas.

@@ -15,21 +15,45 @@
 // 1400 x 1100, a map's size: well above the smallest kept buffer.
 constexpr std::uint32_t kWidth = 1400, kHeight = 1100;
 
+// Hands `canvas` back, checks that the pool holds it, and returns where its
+// bytes are. A freed block's address may be given to the next canvas of its
+// size, so an equal address alone does not show that the buffer was kept.
+const std::uint8_t* keep_canvas(RgbaImage&& canvas) {
+  const std::uint8_t* buffer = canvas.pixels.data();
+  const std::size_t bytes = canvas.pixels.capacity();
+  const PixelPoolHolding before = pixel_pool_holding();
+  recycle(std::move(canvas));
+  const PixelPoolHolding after = pixel_pool_holding();
+  EXPECT_EQ(after.buffers, before.buffers + 1);
+  EXPECT_EQ(after.bytes, before.bytes + bytes);
+  return buffer;
+}
+
+// Checks that `image` took the kept buffer at `buffer` out of a pool that held `held`.
+void expect_taken(const RgbaImage& image, const std::uint8_t* buffer, const PixelPoolHolding& held) {
+  EXPECT_EQ(image.pixels.data(), buffer);
+  const PixelPoolHolding now = pixel_pool_holding();
+  EXPECT_EQ(now.buffers, held.buffers - 1);
+  EXPECT_EQ(now.bytes, held.bytes - image.pixels.capacity());
+}
+
 TEST(PixelPool, NextCanvasOfTheSameSizeTakesTheBufferBackCleared) {
   const PixelPoolUse drawing;
-  RgbaImage used = RgbaImage::filled(kWidth, kHeight, {171, 171, 171, 171});
-  const std::uint8_t* buffer = used.pixels.data();
-  recycle(std::move(used));
+  const std::uint8_t* buffer = keep_canvas(RgbaImage::filled(kWidth, kHeight, {171, 171, 171, 171}));
+  const PixelPoolHolding held = pixel_pool_holding();
   const RgbaImage next = RgbaImage::transparent(kWidth, kHeight);
-  EXPECT_EQ(next.pixels.data(), buffer);
+  expect_taken(next, buffer, held);
   ASSERT_EQ(next.pixels.size(), std::size_t{kWidth} * kHeight * 4);
   EXPECT_TRUE(std::all_of(next.pixels.begin(), next.pixels.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST(PixelPool, FilledCanvasInAKeptBufferHasEveryPixelOfItsColour) {
   const PixelPoolUse drawing;
-  recycle(RgbaImage::filled(kWidth, kHeight, {9, 8, 7, 6}));
+  const std::uint8_t* buffer = keep_canvas(RgbaImage::filled(kWidth, kHeight, {9, 8, 7, 6}));
+  const PixelPoolHolding held = pixel_pool_holding();
   const RgbaImage next = RgbaImage::filled(kWidth, kHeight, {1, 2, 3, 4});
+  expect_taken(next, buffer, held);
+  ASSERT_EQ(next.pixels.size(), std::size_t{kWidth} * kHeight * 4);
   for (std::size_t i = 0; i < next.pixels.size(); i += 4) {
     ASSERT_EQ(next.get(std::uint32_t(i / 4 % kWidth), std::uint32_t(i / 4 / kWidth)), (color::Rgba{1, 2, 3, 4}));
   }
@@ -37,13 +61,13 @@
 
 TEST(PixelPool, SmallImageDoesNotTakeACanvasBuffer) {
   const PixelPoolUse drawing;
-  RgbaImage canvas = RgbaImage::transparent(kWidth * 2, kHeight * 2);
-  const std::uint8_t* buffer = canvas.pixels.data();
-  recycle(std::move(canvas));
+  const std::uint8_t* buffer = keep_canvas(RgbaImage::transparent(kWidth * 2, kHeight * 2));
+  const PixelPoolHolding held = pixel_pool_holding();
   const RgbaImage small = RgbaImage::transparent(kWidth / 2, kHeight / 2);
   EXPECT_NE(small.pixels.data(), buffer);
+  EXPECT_EQ(pixel_pool_holding().buffers, held.buffers);
   const RgbaImage same_size = RgbaImage::transparent(kWidth * 2, kHeight * 2);
-  EXPECT_EQ(same_size.pixels.data(), buffer);
+  expect_taken(same_size, buffer, held);
 }
 
 TEST(PixelPool, BuffersBelowTheSmallestKeptAreFreed) {
@@ -89,7 +113,11 @@
   const PixelPoolUse drawing;
   RgbaImage src = RgbaImage::transparent(kWidth, kHeight);
   for (std::size_t i = 0; i < src.pixels.size(); ++i) src.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+  // A somewhat larger kept buffer: the copy takes it, and its size from `src`.
+  const std::uint8_t* buffer = keep_canvas(RgbaImage::filled(kWidth, kHeight + 100, {9, 8, 7, 6}));
+  const PixelPoolHolding held = pixel_pool_holding();
   const RgbaImage copy = pooled_copy(src);
+  expect_taken(copy, buffer, held);
   EXPECT_EQ(copy.width, src.width);
   EXPECT_EQ(copy.height, src.height);
   EXPECT_EQ(copy.pixels, src.pixels);
